The scissors in the cut-out step freeze when they stop moving, with the blades stuck at whatever opening the last moving frame left. They do this while they wait for the player's touch, so the wait looks like a hang and nothing invites the touch. When they stop, the blades should finish the snip under way and close. If the wait goes on, the scissors should now and then snip a couple of times and swell slightly. Setting off, even in the middle of such a hint, must not make the blades jump. Snip rate and widest opening stay as they are.

ScissorsMotion does all its work in OnAfterUpdate. It compares the holder's position with last_, and when the step in the XY plane is shorter than 1e-4 it returns at once. Otherwise it turns the scissors, advances phase_ and sets the angle of each blade half from a sine of phase_. Nothing touches the blades on a still frame, so they keep the angle of the last moving one.

That matters because standing still is a normal part of this step. The scissors ride the cut path to its first waypoint and wait there for one touch before they cut the rest by themselves. For as long as the player hesitates, the picture is a pair of scissors stopped at an arbitrary opening. It looks like a stall at the moment when the game needs the player to act.

A second flaw has the same cause. OnEnable sets phase_ to zero, but a sine of zero stands for half open, not closed, and OnEnable does not pose the halves either. The halves are probably built unrotated, so on the first moving frame the blades jump from closed to more than half open. If the component goes off and on again, they also keep the old angle until the next movement.

Let me put numbers on it, at 60 frames a second with snipsPerSecond at 3 and openDegrees at 14. After one moving frame phase_ is about 0.314 and the opening is about 9.2 degrees. After five moving frames phase_ is a quarter turn and the opening is the full 14 degrees. If the scissors stop there, they wait at 14 degrees indefinitely.

I could ease the opening towards zero on still frames with a separate speed. That closes the blades, but phase_ then no longer agrees with the angle on show, so setting off again would bring the jump back unless a second blend hid it. I prefer to let one value describe the blades at all times. I count it in snips: snip_ runs from 0 to 1, both ends mean closed, and the opening is openDegrees times 0.5 - 0.5 * cos(2π * snip_). Whatever drives snip_ forward, the blades follow a continuous curve.

With that value the rest state becomes simple. On a still frame with a snip under way, the motion keeps advancing it at the usual rate and stops it at closed. In the same example, five moving frames bring snip_ to 0.25 and the opening to 7 degrees. If the scissors then stop, the blades open to 14, come back and are closed about a quarter of a second after the stop. The first moving frame now gives about 0.34 degrees instead of 9.2, because the cut starts from closed. During a long cut the rate and the widest opening are the same as today, and only the starting point within the snip differs.

The hint uses the same mechanism. Once the blades are closed, waited_ collects the frame time, and at hintDelay, 2.5 seconds, hintsLeft_ is set to hintSnips, which is 2. Two snips at three per second take about two thirds of a second, then the blades rest closed and the wait starts over. A hintSnips of zero turns the hint off and leaves just the closing. A still frame with a zero time step adds nothing to the wait, so a stopped clock does not trigger a hint.

Opening the blades by 14 degrees may be a small signal on a phone, so the scissors also swell by up to 8 percent during a hint, in step with the opening. I scale the Pivot object of every model and not the holder, because the holder is what the path moves and what the step knows as its model. The model object is no good place either, since it may carry a scale of its own that I would have to multiply in. BuildCutoutStep already looks up Pivot/Upper and Pivot/Lower for each model, so it can hand over the pivot in the same loop. I take it that the pivot's own scale is one, which is the default of a Transform.

The delicate case is a touch in the middle of a hint. The scissors set off while the blades are partly open and the pivots are partly swollen. Because snip_ simply continues, the opening does not jump. For the swell I cut hintsLeft_ down to at most 1 on a moving frame: the snip under way still counts as part of the hint and shrinks back as it closes, while any further hint snip is dropped. After that the cut goes on at normal size.

OnEnable has to put all of this back: snip_, waited_ and hintsLeft_ go to zero and the pose is applied at once, so a step that is shown again starts with closed blades at normal size. OnEnable may run as soon as the component is added, before the builder has filled halves and pivots. Both loops then run over empty lists, which is harmless. The threshold that separates moving from still remains 1e-4, and the rotation of the holder is computed as before, so the direction of the scissors does not change.

I leave the sound and the thread particles alone. The step holds the particle effect and keeps its own time of the last snip, so a hint is probably silent and throws no thread, which is right because nothing is being cut. One thing to check is the end of the path. The scissors are put away when the cut is finished, and the step's delay before termination is 0.8 seconds, so a hint that needs 2.5 seconds of rest should not appear there.

A test can find the Upper half under the holder and tick the runtime with fixed steps. It should pin down that the half's local rotation returns to zero within one snip after the holder stops, that it stays there until the hint is due, and that the pivot's scale rises above one during the hint and is one again afterwards. The case most worth having moves the holder again halfway through a hint snip and checks that the angle changes by no more than one frame of normal snipping allows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,9 @@
 using Pictures::Rgb;
 
 // Turns the scissors so their blades point the way they travel (in the cloth's plane) and
-// opens and closes the blades while they move.
+// opens and closes the blades while they move. When they stop, the snip under way is
+// finished and the blades stay closed; while they go on waiting (for the player's touch)
+// they hint now and then that they are ready: a few snips on the spot, swelling a little.
 class ScissorsMotion : public Engine::Component {
 public:
     struct Half {
@@ -31,28 +34,72 @@
     std::vector<Half> halves;   // of every model; only the one that shows is seen
     float snipsPerSecond = 3.f;
     float openDegrees = 14.f;
+    std::vector<Engine::Transform*> pivots;   // of every model: what swells in a hint
+    float hintDelay = 2.5f;    // seconds at rest with closed blades before each hint
+    int hintSnips = 2;         // snips in one hint; 0: no hints
+    float hintSwell = 0.08f;   // how much bigger the scissors are at a hint's widest opening
 
 protected:
     void OnEnable() override {
         last_ = GetTransform().Position();
-        phase_ = 0.f;
+        snip_ = 0.f;
+        waited_ = 0.f;
+        hintsLeft_ = 0;
+        ShowSnip();
     }
     void OnAfterUpdate() override {
         const glm::vec3 p = GetTransform().Position();
         const glm::vec2 d{p.x - last_.x, p.y - last_.y};
         last_ = p;
-        if (glm::length(d) < 1e-4f) return;
+        const float dt = GetRuntime().DeltaTime();
+        if (glm::length(d) < 1e-4f) {
+            Rest(dt);
+            return;
+        }
         // +Y of the scissors along the way they go.
         const float angle = std::atan2(-d.x, d.y);
         GetTransform().SetEulerAngles({0.f, 0.f, glm::degrees(angle)});
-        phase_ += GetRuntime().DeltaTime() * snipsPerSecond * glm::two_pi<float>();
-        const float open = openDegrees * (0.5f + 0.5f * std::sin(phase_));
-        for (const Half& h : halves) h.transform->SetLocalEulerAngles({0.f, 0.f, -h.side * open});
+        waited_ = 0.f;
+        // Setting off in a hint: its snip under way runs out into the cut, the others are dropped.
+        hintsLeft_ = std::min(hintsLeft_, 1);
+        Snip(dt, true);
     }
 
 private:
+    // A frame on the spot: finishes the snip under way, then waits for the next hint.
+    void Rest(float dt) {
+        if (snip_ == 0.f && hintsLeft_ == 0) {
+            waited_ += dt;
+            if (hintSnips <= 0 || waited_ < hintDelay) return;
+            waited_ = 0.f;
+            hintsLeft_ = hintSnips;
+        }
+        Snip(dt, hintsLeft_ > 1);
+    }
+
+    // Moves the snip on by dt; at its end the next one follows, or the blades stay closed.
+    void Snip(float dt, bool another) {
+        snip_ += dt * snipsPerSecond;
+        if (snip_ >= 1.f) {
+            snip_ = another ? snip_ - std::floor(snip_) : 0.f;
+            if (hintsLeft_ > 0) --hintsLeft_;
+        }
+        ShowSnip();
+    }
+
+    // Poses the blades, and the size of the scissors, for where the snip is.
+    void ShowSnip() {
+        const float share = 0.5f - 0.5f * std::cos(snip_ * glm::two_pi<float>());
+        const float open = openDegrees * share;
+        for (const Half& h : halves) h.transform->SetLocalEulerAngles({0.f, 0.f, -h.side * open});
+        const float size = hintsLeft_ > 0 ? 1.f + hintSwell * share : 1.f;
+        for (Engine::Transform* pivot : pivots) pivot->SetLocalScale(glm::vec3(size));
+    }
+
     glm::vec3 last_{0.f};
-    float phase_ = 0.f;
+    float snip_ = 0.f;     // how far the snip under way is, 0..1; closed at both ends
+    float waited_ = 0.f;   // seconds at rest with closed blades since the last cut or hint
+    int hintsLeft_ = 0;    // snips left of the hint, the one under way included
 };
 
 // One half of the scissors in the XY plane, facing the camera: a blade from the pivot up to
@@ -135,6 +182,7 @@
     for (const ToolSkins::Scissors& skin : ToolSkins::kScissors)
         step->scissorsModels.push_back(ScissorsModel(s, holder, index++, skin));
     for (SceneObject* model : step->scissorsModels) {
+        motion->pivots.push_back(&model->Find("Pivot")->transform);
         motion->halves.push_back({&model->Find("Pivot/Upper")->transform, 1.f});
         motion->halves.push_back({&model->Find("Pivot/Lower")->transform, -1.f});
     }
